In `UiDrawTrayLabel`, the `WM_PAINT` path sets up a paint, a device context, two colours and sometimes a font, then undoes them by hand at the end of the function. The early return for a missing context has to repeat `EndPaint`. An exception or a later early return in between would leave the paint open and the context unreleased with the wrong colours and font. These four things should be undone whichever way the function is left after setup, in today's order, with the same drawing and the same return values.

The `WM_PAINT` path of `UiDrawTrayLabel` acquires four things in sequence. It calls `BeginPaint`, gets a device context from `CtlGetDC`, replaces the text and background colours, and selects the page's font if there is one. The matching undo calls stand at the very end of the function: `SelectObject`, `SetBkColor`, `SetTextColor`, `CtlReleaseDC` and `EndPaint`. Setup and cleanup are therefore far apart, and only the straight run through the function connects them.

The first sign that this is awkward is the `if (!dc)` branch. It needs its own `EndPaint` and a comment explaining that the call is owed because `BeginPaint` has already run. Any other early return added further down would need the whole cleanup list, with the font condition and the right order. Three locals, `oldInk`, `oldBack` and `oldFont`, also stay alive through all of the drawing code, although only the last few lines use them.

The second weakness is exceptions. The function draws from standard strings, and building them probably allocates, so a throw between setup and cleanup is possible in principle. In that case none of the calls at the end run. The context stays unreleased and `EndPaint` is missing. I do not know whether anything further up catches such an exception, so I treat this as a gap in the structure and not as a failure that happens today.

The idiomatic C++ answer is to give each acquisition an object whose destructor undoes it. I want three small classes in the anonymous namespace. `LabelPaint` pairs `BeginPaint` with `EndPaint`, `LabelDc` pairs `CtlGetDC` with `CtlReleaseDC`, and `LabelDcState` holds the colours and the optional font. Colours and font share one class because they are set at the same point, belong to the same context and must all be restored before it is released.

One alternative is `SaveDC` and `RestoreDC`, which `wingdi.h` declares and which would replace the three old values. I decide against it because it still needs a guard to run on every exit, and it would also restore the clip region, origin and modes, which is more than this function does now. Another alternative is a generic scope-exit helper taking a lambda. That would be shorter, but it keeps the old values as locals in the drawing routine, and those locals are part of what makes the function hard to read.

The order of destruction is the point that needs most care. Today the font goes back first, then the background colour, then the text colour, then the context is released, and `EndPaint` comes last. Local objects are destroyed in reverse order of declaration, so declaring `paint`, then `labelDc`, then `state` gives that sequence, provided the destructor of `LabelDcState` restores font, background and text colour in that order. I put a comment above the classes saying that the declaration order matters, because someone could otherwise swap the declarations without noticing.

The two conditions must survive as well. `LabelDc` releases only when `dc_` is not null, since the present code never calls `CtlReleaseDC` after a failed `CtlGetDC`. `LabelDcState` remembers `font_` as well as `oldFont_` and tests `font_` before selecting the old font back. Testing `oldFont_` instead would look simpler, but it would change what happens when `SelectObject` itself returns null, and I want no such difference. Copying is deleted on all three classes, because a copy would run the same cleanup twice.

One detail of the setup order does move. At present the two colours are set before `WM_GETFONT` is sent to the page. With the font passed to the constructor of `LabelDcState`, the message goes out first and the colours follow. The page's answer should not depend on the colours of a context taken for the label control, so I expect no effect on the drawing. Inside the class, the members are declared as `oldInk_`, `oldBack_`, `font_`, `oldFont_`, so the initialisers still set the text colour, the background colour and the font in that order.

Take a label whose context starts with text colour `0x000000`, background `0xFFFFFF` and font A, on a page that answers `WM_GETFONT` with font B. Under the present lines a normal run selects B, draws, selects A, sets `0xFFFFFF` and `0x000000` again, releases the context, ends the paint and returns 1. Under the new lines the destructors make the same calls in the same order, and the result is still 1. If an exception leaves the drawing halfway and is caught further up, the present lines leave B and the label's colours in an unreleased context. The new lines put A and both colours back, release the context and end the paint while the stack unwinds.

The other example is `CtlGetDC` returning null. Today the branch calls `EndPaint` itself and returns 1. With the guards the branch is a plain `return 1`: `LabelDc` has nothing to release, `LabelPaint` ends the paint, and no `LabelDcState` has been constructed yet, so no colour call reaches a null context.

I leave the background brush alone. It is created from `face` just after the font is selected and is probably deleted as soon as the rectangle is filled, so its lifetime has no drawing text in it and a further class would add more than it clarifies. The function's leading comment, which speaks of restoring colours and font before the release, should now say that the guards do this and also end the paint.

The existing tests already expect 1 for `WM_PAINT` and `WM_ERASEBKGND` and 0 for `WM_SIZE`, and those answers must not move. A useful addition would paint a label whose page has a font and check that the context's colours and font are afterwards what they were before, if the context can be observed from a test. A second case could paint on a page with no window, where `font` is null and the context's own font must stay selected throughout.

@@ -73,13 +73,68 @@
     DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &at, DT_NOPREFIX | DT_SINGLELINE);
 }
 
+// Each guard below undoes in its destructor what its constructor did. Locals are destroyed in
+// reverse order, so a paint declares them as LabelPaint, LabelDc, LabelDcState: the context gets
+// its old state back before it is released, and the paint ends last.
+
+// BeginPaint and the EndPaint that is owed for it, even when nothing can be drawn.
+class LabelPaint {
+public:
+    explicit LabelPaint(HWND window) : window_(window) { BeginPaint(window_, &paint_); }
+    ~LabelPaint() { EndPaint(window_, &paint_); }
+    LabelPaint(const LabelPaint&) = delete;
+    LabelPaint& operator=(const LabelPaint&) = delete;
+
+private:
+    HWND window_;
+    PAINTSTRUCT paint_{};
+};
+
+// The window's device context; Get() is null when there is none, and then none is released.
+class LabelDc {
+public:
+    LabelDc(DriverContext* ctx, HWND window) : ctx_(ctx), window_(window), dc_(CtlGetDC(ctx, window)) {}
+    ~LabelDc() {
+        if (dc_) CtlReleaseDC(ctx_, window_, dc_);
+    }
+    LabelDc(const LabelDc&) = delete;
+    LabelDc& operator=(const LabelDc&) = delete;
+    HDC Get() const { return dc_; }
+
+private:
+    DriverContext* ctx_;
+    HWND window_;
+    HDC dc_;
+};
+
+// The colours and, unless it is null, the font a label is drawn with.
+class LabelDcState {
+public:
+    LabelDcState(HDC dc, COLORREF ink, COLORREF back, HANDLE font)
+        : dc_(dc), oldInk_(SetTextColor(dc, ink)), oldBack_(SetBkColor(dc, back)), font_(font),
+          oldFont_(font ? SelectObject(dc, font) : nullptr) {}
+    ~LabelDcState() {
+        // The old font goes back only if one was selected.
+        if (font_) SelectObject(dc_, oldFont_);
+        SetBkColor(dc_, oldBack_);
+        SetTextColor(dc_, oldInk_);
+    }
+    LabelDcState(const LabelDcState&) = delete;
+    LabelDcState& operator=(const LabelDcState&) = delete;
+
+private:
+    HDC dc_;
+    COLORREF oldInk_, oldBack_;
+    HANDLE font_, oldFont_;
+};
+
 }  // namespace
 
 const TrayLabelRow* UiGetTrayLabelTable() { return kTrayLabels; }
 
 // The tray number is added to the first item id of each per-tray group, so anything outside 0 to
-// 31 is refused before an item is read. The colours and font put into the device context are
-// restored before it is released.
+// 31 is refused before an item is read. However a paint is left, its guards restore the colours
+// and font of the device context, release it and end the paint, in that order.
 std::int32_t UiDrawTrayLabel(DriverContext* ctx, PageRecord* page, ControlRecord* control, std::uint32_t message,
                              std::int32_t tray, std::int32_t mode) {
     if (!ctx || !ctx->work || !page || !control || !control->hwnd || tray < 0 || tray > 31) return 0;
@@ -90,23 +145,18 @@
         return 1;
     }
     if (message != WM_PAINT) return 0;
-    PAINTSTRUCT paint{};
     // BeginPaint marks the window as painted, without which Windows would keep sending WM_PAINT.
     // The drawing uses the context from CtlGetDC, because the one in the paint record is clipped
     // to the update region, which may be empty for a posted paint.
-    BeginPaint(control->hwnd, &paint);
-    HDC dc = CtlGetDC(ctx, control->hwnd);
-    if (!dc) {
-        // BeginPaint has already run, so EndPaint is owed even when nothing can be drawn.
-        EndPaint(control->hwnd, &paint);
-        return 1;
-    }
+    const LabelPaint paint(control->hwnd);
+    const LabelDc labelDc(ctx, control->hwnd);
+    HDC dc = labelDc.Get();
+    if (!dc) return 1;
     const COLORREF face = GetSysColor(COLOR_BTNFACE);
-    const COLORREF oldInk = SetTextColor(dc, GetSysColor(kinds::IsGreyed(control) ? COLOR_GRAYTEXT : COLOR_MENUTEXT));
-    const COLORREF oldBack = SetBkColor(dc, face);
+    const COLORREF ink = GetSysColor(kinds::IsGreyed(control) ? COLOR_GRAYTEXT : COLOR_MENUTEXT);
     // A page without a window or a font of its own leaves the context's current font in place.
     HANDLE font = page->hwnd ? reinterpret_cast<HANDLE>(SendMessageW(page->hwnd, WM_GETFONT, 0, 0)) : nullptr;
-    HANDLE oldFont = font ? SelectObject(dc, font) : nullptr;
+    const LabelDcState state(dc, ink, face, font);
     RECT r{};
     GetClientRect(control->hwnd, &r);
     HBRUSH brush = CreateSolidBrush(face);
@@ -174,13 +224,6 @@
             if (mode == kTrayLabelFull && mediaChoice) DrawCentred(dc, r, media, textHeight);
         }
     }
-    // The old font goes back only if one was selected above; this has to happen before the context
-    // is released.
-    if (font) SelectObject(dc, oldFont);
-    SetBkColor(dc, oldBack);
-    SetTextColor(dc, oldInk);
-    CtlReleaseDC(ctx, control->hwnd, dc);
-    EndPaint(control->hwnd, &paint);
     return 1;
 }
 
